The alarm test on the home screen checks that the first bezel input after an airspeed alarm is swallowed, but not that the bezel works again afterwards. Check that the same input, repeated while the reading is still high, does its normal job, so a permanently blocked bezel is caught.

For each of the five bezel inputs, the test raises the airspeed alarm with a reading of 4096, gives the input once, and expects the acknowledged bit to be set while the screen, page and baro setting stay put. It stops there. A home screen that swallowed inputs for as long as the alarm is active, rather than only until it is acknowledged, would pass every one of these checks. On a real instrument that would lock the pilot out of the bezel for as long as the speed stays high.

The second input has to be given without lowering the reading, because an alarm that has ended says nothing about an acknowledged one. I therefore repeat the input in the same session, right after the existing checks, which keep their expectations. A separate test would have to repeat the same setup and first input. Since each input now has its own outcome, the plain list of names becomes a table holding the screen, page and baro setting expected after the repeat. Structured bindings keep the name input, so the present checks read as before.

With "+", the first turn leaves BaroSetting at 1013250, and today the loop moves on to the next input. Now a second "+" must give 1014250, with the home screen still on page 0. With "right", the first press leaves HomePage at 0 and the second must make it 1. The repeated knob press must open MainMenuScreen, and the repeated left key FlightConfirmScreen.

The left key needs care, because it opens the confirmation only when TimerMode is 0. I set that mode explicitly so the case does not depend on the power-on default. The baro values rely on the power-on pressure unit stepping by 1000, and the knob case relies on security being off at power-on. The acknowledged bit probably stays set while the reading remains at 4096, since the alarm could not otherwise be silenced, and the repeated input now depends on that.

@@ -130,18 +130,34 @@
 }
 
 // A reading of 4096 raises the airspeed alarm; the first input of any kind only sets its
-// acknowledged bit, leaving page, screen and baro as they were.
+// acknowledged bit, leaving page, screen and baro as they were. The same input given again, with
+// the reading still at 4096, does its usual work.
 TEST_F(InstrumentHome, AnUnacknowledgedAlarmSwallowsTheFirstInputOfAnyKind) {
-    const char* inputs[] = {"left", "right", "knob", "+", "-"};
-    for (const char* input : inputs) {
+    const struct {
+        const char* input;
+        ScreenHandler nextScreen;
+        uint8_t nextPage;
+        uint32_t nextBaro;
+    } cases[] = {
+        {"left", FlightConfirmScreen, 0, 1013250}, {"right", HomeScreen, 1, 1013250},
+        {"knob", MainMenuScreen, 0, 1013250},      {"+", HomeScreen, 0, 1014250},
+        {"-", HomeScreen, 0, 1012250},
+    };
+    for (const auto& [input, nextScreen, nextPage, nextBaro] : cases) {
         SetUp();
         Instrument.Settings.AsiFilter = 0;
+        Instrument.Settings.TimerMode = 0; // the left key opens the confirmation only in mode 0
         Drive(s, {"asi 4096", "frames 1", input});
         EXPECT_EQ(Instrument.AlarmAcknowledged & AirspeedAlarmBit, AirspeedAlarmBit) << input;
         EXPECT_EQ(CurrentScreenRoutine(), HomeScreen) << input;
         EXPECT_EQ(Instrument.HomePage, 0) << input;
         EXPECT_EQ(Instrument.Settings.BaroSetting, 1013250u) << input;
         EXPECT_EQ(Instrument.PendingEvent, EvNone) << input;
+
+        Drive(s, {input});
+        EXPECT_EQ(CurrentScreenRoutine(), nextScreen) << "second " << input;
+        EXPECT_EQ(Instrument.HomePage, nextPage) << "second " << input;
+        EXPECT_EQ(Instrument.Settings.BaroSetting, nextBaro) << "second " << input;
     }
 }
 
